If one database is still locked at start-up, the other one, already set up to outlast power cuts, is set up again before the next write. A lock on it then delays that write and keeps the retry alive. Retry just the database still missing the setting.

keep_both_over_power_cuts calls keep_over_power_cuts for ConfDB and then for TempDB every time it runs, and it holds both results in local constants. If either result is false, before_write is set to keep_what_is_written, so the whole function probably runs again before the next write. By then nothing remembers which of the two databases has already succeeded. keep_over_power_cuts reads the schema and returns false when another process holds the lock for longer than wait_ms, so repeating it on a finished database is not free. It can wait, and it can turn an earlier success into a failure.

Suppose the first run gets true for ConfDB and false for TempDB, because another process has TempDB locked. Before the next write TempDB is free, but another process now holds ConfDB. Today configuration_kept becomes false after the full wait, state_kept becomes true, and before_write stays set although both connections have the setting. With the results remembered, ConfDB is skipped, TempDB gives true, and before_write becomes nullptr without any wait for ConfDB.

The setting belongs to the connection and applies to what is written from then on, so one success per database is enough. That holds because ConfDB and TempDB stay open for the life of the process. I therefore move the two flags to the anonymous namespace, beside abort_the_usual_way, and make each call only while its flag is false. Swapping before_write between separate functions for each database would also work, but it needs a function for every combination of missing databases. Two flags let the existing condition on before_write stand as it is.

If both databases fail, both are tried again, and before_write stays set until each has succeeded once. The flags need no locking as long as the function runs on the main thread only, which is probably so because zondar_process is reserved for that thread. A test should hold a lock on TempDB during the first run, then release it and lock ConfDB. It should check that the next run does not wait for ConfDB and leaves before_write null.

@@ -31,6 +31,11 @@
 
 std::terminate_handler abort_the_usual_way = nullptr;
 
+// Whether what is written to each database outlasts a power cut already. Once it does, it does so
+// for the life of the connection, which is that of the process.
+bool configuration_kept = false;
+bool state_kept = false;
+
 // The range errors of the command line are plain texts, which the C++ library does not show.
 [[noreturn]] void show_text_and_abort() {
     try {
@@ -53,10 +58,14 @@
 
 void keep_what_is_written();
 
-// Where another process has a database locked for so long, again before the next write.
+// Where another process has a database locked for so long, again before the next write. A database
+// that is done is not asked again: a lock on it would only hold up the write and make the retry
+// look necessary once more.
 void keep_both_over_power_cuts(int wait_ms) {
-    const bool configuration_kept = keep_over_power_cuts(ConfDB, wait_ms);
-    const bool state_kept = keep_over_power_cuts(TempDB, wait_ms);
+    if (!configuration_kept)
+        configuration_kept = keep_over_power_cuts(ConfDB, wait_ms);
+    if (!state_kept)
+        state_kept = keep_over_power_cuts(TempDB, wait_ms);
     before_write = configuration_kept && state_kept ? nullptr : keep_what_is_written;
 }
 
